The year in a card's info date comes out wrong for several stored forms. A two-digit year starting with 1 or 2 gets no century, so a card from 2012 shows "12". Two digits stored behind two blanks are lost. A field with no two-digit year in it still gets a "20" in front: an empty year reads "20", and "0098" reads "2000". We want a two-digit year completed whether it stands at the front of the field or behind two blanks, with 9x still meaning 19xx. Anything else should come through exactly as stored, because an invented year is worse than a missing one.

CompleteYear is meant to give a two-digit year its century, but it never checks that there is a two-digit year. It looks only at the first byte. If that byte is '1' or '2', it returns and leaves the field alone. Otherwise it moves the first two bytes to the back and writes "19" or "20" in front, whatever those two bytes are.

The early return uses the first digit as a sign that the year already has four digits. That holds for "1998" and "2004", and it was a fair guess while short years began with 9 or 0. It fails for the short years 10 to 29. A field of '1', '2', NUL, NUL returns at once, so the info date carries "12", although the function's own comment promises that a stored year of two digits gets its century.

The opposite mistake happens when the first byte is not a digit at all. With four NUL bytes, c0 and c1 are both 0, the test for '1' and '2' fails, and the field becomes '2', '0', 0, 0. Texts in this block are cut at the first NUL, so the date then shows the year "20". A card with no year recorded appears to have one, and a reader cannot tell that it was made up.

Erased flash behaves in a similar way. Four bytes of 0xFF become '2', '0', 0xFF, 0xFF, so half of the text looks like a plausible century. A field of four blanks becomes "20" followed by two blanks. In both cases the function adds digits that the card does not hold.

The worst case is a right-aligned year, because there the real information disappears. Take the bytes ' ', ' ', '9', '8'. The function copies the two blanks over '9' and '8' and then writes '2' and '0' in front, so the result is "20" and two blanks. The 98 is gone. Under the new rule the same bytes give "1998".

All of these cases have one cause: the decision rests on a single byte when it should rest on the shape of the field. So I separate the two questions. ShortYearPosition answers whether the field holds a two-digit year and where its first digit stands. CompletedYear then only picks the century and puts the four characters together. If no short year is found, it returns the field as it came.

The function recognises two shapes. Either the first two bytes are digits and the third is not, or the first two bytes are blanks and the last two are digits. In the first shape I deliberately do not insist that the third byte is a NUL or a blank. The present code completes '9', '8' whatever follows, and a short year followed by 0xFF from unwritten flash is still clearly a short year. Only a digit in third place shows that the number is longer than two digits.

That condition also stops the damage to longer numbers. The field "0098" starts with '0', so today its first two characters move to the back and the result is "2000", which is a plausible but wrong year. Three digits such as "985" currently turn into "1998". Neither is a two-digit year, and I have no sound basis for interpreting them, so both now come through as stored. The same goes for a lone '5' followed by NULs, which today reads "205" and will read "5".

I considered simply adding a test for a zero first byte before the existing one. That would repair the empty year but leave "12", the blanks, the 0xFF bytes and the right-aligned digits wrong, and each would need its own exception later. Dropping the test for '1' and '2' without looking at the third byte would be worse still, since "2004" would become "2020". Checking for digits covers all of these with one rule.

The century rule itself stays as it is. A tens digit of '9' means 19xx and everything else means 20xx, so '9', '8' still gives "1998" and '0', '5' still gives "2005". I see no reason in this code to move that boundary, and doing so would change years that are read today. With the early return gone, the rule simply applies to tens digits '1' and '2' too, so a short "12" becomes "2012" and a short "20" becomes "2020".

I return the completed bytes by value instead of changing the argument in place, and ParseCardInfo assigns the result back to Raw.InfoYear. The completion still happens on the parser's own copy of the block, and it still has to come before InfoDate is built, so the comment above the call remains true. That comment also says that revision group years stay as stored. That is a stated decision, and I leave it alone.

Returning a value has a second benefit: both helpers can be constexpr, so the expected results can stand next to the rule as static_assert lines. The cases I want pinned are a short year with each kind of tens digit, the right-aligned form, a full four-digit year, a number that is too long, and the three kinds of field without a year: NULs, blanks and 0xFF. If someone loosens the shape test later, the build stops at the case that broke.

A runtime test should go through ParseCardInfo as well, because the static checks do not show that the result reaches the record. Storing '1', '2', NUL, NUL in InfoYear should give an InfoDate.Year of "2012", and a zero-filled field should give an empty string. It is also worth checking that InfoDay and InfoMonth are unaffected, although nothing here touches them.

For callers, the interface does not change. The flash access code parses a block into its record as before and just receives a different year text in the cases above. Code that displays the info date probably copes with an empty year, since day and month can already be empty when their fields hold NULs, but that is worth checking. The only new dependency is the standard optional header, which lets ShortYearPosition say that there is no short year without reserving a special index for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace cardlib {
 
@@ -28,19 +29,48 @@
   return TChannelGroup{Stored.Count, Stored.Kind, ReadBE16(Stored.Param.data())};
 }
 
-// A stored year of two digits gets its century: one starting with 9 becomes
-// 19.., any other that does not start with 1 or 2 becomes 20..
-void CompleteYear(std::array<uint8_t, 4>& Year) {
-  const uint8_t c0 = Year[0];
-  const uint8_t c1 = Year[1];
-  if (c0 == '1' || c0 == '2') return;
-  // The digits move to the back before the century takes their place: '9','8' becomes 1998 and
-  // '0','5' becomes 2005.
-  Year[2] = c0;
-  Year[3] = c1;
-  Year[0] = c0 == '9' ? '1' : '2';
-  Year[1] = c0 == '9' ? '9' : '0';
+using TYearBytes = std::array<uint8_t, 4>;
+
+constexpr bool IsDigit(uint8_t C) { return C >= '0' && C <= '9'; }
+
+// The index of the first digit of a two-digit year within its field, or nothing if the field does
+// not hold one.
+constexpr std::optional<size_t> ShortYearPosition(const TYearBytes& Year) {
+  // At the front: whatever follows may be NUL, blank or unwritten flash, but a third digit means
+  // that the number is longer than a short year.
+  if (IsDigit(Year[0]) && IsDigit(Year[1]) && !IsDigit(Year[2])) return size_t{0};
+  // At the back, behind two blanks.
+  if (Year[0] == ' ' && Year[1] == ' ' && IsDigit(Year[2]) && IsDigit(Year[3])) return size_t{2};
+  return std::nullopt;
 }
+
+// A stored year of two digits gets its century: one starting with 9 becomes 19.., any other
+// becomes 20.. A field that holds anything else is returned as stored, so that a missing year is
+// not turned into a made-up one.
+constexpr TYearBytes CompletedYear(const TYearBytes& Year) {
+  const std::optional<size_t> first = ShortYearPosition(Year);
+  if (!first) return Year;
+  const uint8_t tens = Year[*first];
+  const uint8_t units = Year[*first + 1];
+  if (tens == '9') return TYearBytes{'1', '9', tens, units};
+  return TYearBytes{'2', '0', tens, units};
+}
+
+// Two digits at the front of the field.
+static_assert(CompletedYear({'9', '8', 0, 0}) == TYearBytes{'1', '9', '9', '8'});
+static_assert(CompletedYear({'0', '5', 0, 0}) == TYearBytes{'2', '0', '0', '5'});
+static_assert(CompletedYear({'1', '2', 0, 0}) == TYearBytes{'2', '0', '1', '2'});
+static_assert(CompletedYear({'2', '0', ' ', ' '}) == TYearBytes{'2', '0', '2', '0'});
+static_assert(CompletedYear({'9', '8', 0xFF, 0xFF}) == TYearBytes{'1', '9', '9', '8'});
+// Two digits at the back.
+static_assert(CompletedYear({' ', ' ', '9', '8'}) == TYearBytes{'1', '9', '9', '8'});
+// Longer numbers stay as stored.
+static_assert(CompletedYear({'2', '0', '0', '4'}) == TYearBytes{'2', '0', '0', '4'});
+static_assert(CompletedYear({'0', '0', '9', '8'}) == TYearBytes{'0', '0', '9', '8'});
+// So do fields without a year: empty, blank and erased.
+static_assert(CompletedYear({0, 0, 0, 0}) == TYearBytes{0, 0, 0, 0});
+static_assert(CompletedYear({' ', ' ', ' ', ' '}) == TYearBytes{' ', ' ', ' ', ' '});
+static_assert(CompletedYear({0xFF, 0xFF, 0xFF, 0xFF}) == TYearBytes{0xFF, 0xFF, 0xFF, 0xFF});
 
 }  // namespace
 
@@ -136,7 +166,7 @@
   Info.InfoText = TextOf(Raw.InfoText);
   // Has to run before the date is built below, which reads the completed bytes. The years of the
   // revision groups get no century and stay as stored.
-  CompleteYear(Raw.InfoYear);
+  Raw.InfoYear = CompletedYear(Raw.InfoYear);
   Info.InfoDate = TDateText{TextOf(Raw.InfoDay), TextOf(Raw.InfoMonth), TextOf(Raw.InfoYear)};
   Info.SWExtensions = Raw.SWExtensions;
   Info.HWExtensions = Raw.HWExtensions;
